Importing a table-format model fails outright when the system refuses to start a second thread, for example under a process or thread limit. The exception from the failed thread start leaves the import before any table has been read, and its message says nothing about the model. The second thread only makes the import faster, since the steps can also run one after another. The import should still go through on the importing thread in that situation, giving the same model and the same report lines. A bad file should give the same error as with two threads.

`ScheduleRun::Run` begins by constructing a `std::thread` that executes `RunThread(1, r)`, and only then calls `RunThread(0, r)` on the importing thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing in `Run` catches it, so the exception leaves `Run` before a single step has run. The loop that rethrows from `errors_` is never reached.

That outcome is wrong because the second thread is only an optimisation. The comment above `StepId` says that the readers stand in the order their references need, and that a row uses what earlier steps have read. One thread going through the rows from top to bottom therefore has everything it needs at each row. What prevents this today is the way `RunThread` picks its rows: it skips every row whose `Thread` differs from its argument, so the rows with `Thread` 1 have nobody to run them if the second thread does not exist.

The exception also has the wrong kind for the user. The steps record their failures in `errors_`, and a fault in the file comes out as the error of a particular step. A failed thread start comes out as a bare system message that names no line or table. `ImportTableModel` is what the code opening a model calls, and that code probably expects the program's own error type, so the failure may not even be presented properly there. I still have to check that, but the change does not depend on it.

Catching the exception and carrying on with `RunThread(0, r)` is not enough. A row with `Thread` 0 may need a row with `Thread` 1, and its `changed_.wait` would then sleep forever, because `Finished()` would never gain the missing bit. Calling `RunThread(1, r)` and then `RunThread(0, r)` on the same thread has the mirrored problem, since the first row that needs something from the other thread blocks. The rows have to be taken in the schedule's own order, whatever their `Thread` says.

`std::async` with its default policy looks like a ready-made fallback, but it has the same trap. If it chooses deferred execution, the second thread's rows start only when the future is waited for. The importing thread would by then be stuck in `changed_.wait` for one of those rows. Translating the `std::system_error` into a clearer message would be easy too, but it would still refuse a model that one thread can read perfectly well.

I therefore move the body of the loop into `RunStep`, which handles one row: it waits for the needs, decides whether to run, reads, and records the outcome. `RunThread` keeps its selection by `Thread` and calls `RunStep` for its rows. A second loop, `RunAlone`, calls `RunStep` for each row of `kSchedule` in order. The rules for failures and passed-over steps stay in one place, so the two modes cannot drift apart.

`Run` now default-constructs `second` and assigns the started thread to it inside a `try`. If the start throws `std::system_error`, `second` stays not joinable, and `joinable()` decides between the two modes. The catch covers only that exception type, because it is the one that means the thread could not be started. The `try` surrounds only the construction and assignment. An exception from a step cannot be mistaken for a failed start, since `RunStep` catches it on whichever thread runs the step and stores it in `errors_`.

When the start fails, no step has run, so `done_`, `passedOver_` and `firstFailure_` still have their initial values and `RunAlone` starts clean. It can never block either. Take a row with `Id` 4 that needs the row with `Id` 3, so that its `Needs` is 8. By the time `RunAlone` reaches it, rows 0 to 3 have each set their bit in `done_` or `passedOver_`, `Finished()` is 15, and 15 & 8 equals 8. The wait predicate is true at once. The mutex and the `notify_all` are idle work in this mode, which is negligible for one lock or two per step.

For a sound file under a thread limit, the present code throws `std::system_error` with `done_` still 0. With the new code each row runs on the importing thread, and `Run` returns normally because `errors_` is empty. Each step still runs inside its own `ReportLines::StepScope` with `step.Id` + 1, so its report lines go under the same step number as they do with two threads.

For a faulty file, suppose the rows with `Id` 4 and `Id` 7 would both fail, and neither needs the other. With two threads, row 7 may fail first and set `firstFailure_` to 7. Row 4 still runs because 7 > 4, fails, and lowers the value to 4, so `errors_[4]` is rethrown first. Alone, row 4 fails first, and row 7 is passed over because 4 > 7 is false. `errors_[4]` is again what the caller gets. Under a thread limit the present code would report neither fault.

Several comments take the second thread for granted and need adjusting. The one on `SizeTableFrames` says that the second thread makes the frames' records, which holds only when there is one. The schedule comment, the `Thread` field and the class comment likewise have to mention the fallback. When the second thread starts, the steps keep their division between the threads and their waiting rules. The only new include is `<system_error>`.

A test should pin down that an import made while threads cannot be started gives the same model and `Report` as a normal one, and the same error for a file with two independent faults. Forcing the failure needs a process limit, probably in a child process, and such limits differ between platforms and may not bind a privileged user. Any other code that starts threads during an import would meet the same limit, and that still has to be checked separately. The existing import tests already exercise `RunStep` through the two-thread path.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/s2k/S2kTable.h"
@@ -19,9 +20,9 @@
 namespace kelvo {
 namespace {
 
-// The frames' records are the largest array of the model: the second thread
-// makes it (and takes the cost of its fresh pages) while the first reads the
-// joints.
+// The frames' records are the largest array of the model: the second thread,
+// when there is one, makes it (and takes the cost of its fresh pages) while
+// the first reads the joints.
 void SizeTableFrames(TableModelReader& r)
 {
     SizeArray(r.Target.Frames, r.RowCount("CONNECTIVITY - FRAME"));
@@ -31,7 +32,8 @@
 // materials, sections and patterns that earlier steps have read. Two threads
 // share them: each row says which thread runs it and which steps it waits
 // for (everything it reads that another step writes). A thread runs its rows
-// in this order, so a new reader stays one row here.
+// in this order, so a new reader stays one row here. Where no second thread
+// can be started, the importing one runs every row, in this order too.
 enum StepId : std::uint8_t {
     kUnits,
     kFrameRecords,
@@ -64,7 +66,7 @@
     StepId Id;
     const char* What;  // for the reader of this file, not shown to the user
     void (*Read)(TableModelReader&);
-    int Thread;           // 0: the importing thread; 1: the second one
+    int Thread;           // 0: the importing thread; 1: the second one, if it could start
     std::uint32_t Needs;  // steps that must have finished first (After)
 };
 constexpr TableStep kSchedule[] = {
@@ -107,17 +109,28 @@
 // for lines added outside any step).
 static_assert(kStepCount < 32);
 
-// Runs the schedule on two threads. A step runs once the steps it needs
+// Runs the schedule on two threads, or on the importing thread alone when
+// the system cannot start a second one. A step runs once the steps it needs
 // have; one whose needs failed, or that comes after a failure, is passed
 // over. The error reported is the failure earliest in the schedule, so it
-// does not depend on the timing.
+// depends neither on the timing nor on the number of threads.
 class ScheduleRun {
 public:
     void Run(TableModelReader& r)
     {
-        std::thread second([&] { RunThread(1, r); });
-        RunThread(0, r);
-        second.join();
+        std::thread second;
+        try {
+            second = std::thread([&] { RunThread(1, r); });
+        } catch (const std::system_error&) {
+            // Out of threads: no step has run yet, and `second` stays not
+            // joinable.
+        }
+        if (second.joinable()) {
+            RunThread(0, r);
+            second.join();
+        } else {
+            RunAlone(r);
+        }
         for (const std::exception_ptr& error : errors_)
             if (error) std::rethrow_exception(error);
     }
@@ -125,35 +138,45 @@
 private:
     enum State : std::uint8_t { kPending, kDone, kPassedOver };
 
+    // The rows of one thread of the two.
     void RunThread(int thread, TableModelReader& r)
     {
-        for (const TableStep& step : kSchedule) {
-            if (step.Thread != thread) continue;
-            bool run = true;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return (Finished() & step.Needs) == step.Needs; });
-                run = (done_ & step.Needs) == step.Needs && firstFailure_ > step.Id;
+        for (const TableStep& step : kSchedule)
+            if (step.Thread == thread) RunStep(step, r);
+    }
+    // Every row, whichever thread it names. Each waits only for rows above
+    // it, which have finished by then, so this never blocks.
+    void RunAlone(TableModelReader& r)
+    {
+        for (const TableStep& step : kSchedule) RunStep(step, r);
+    }
+    // Waits for the steps that `step` needs, then runs it or passes it over.
+    void RunStep(const TableStep& step, TableModelReader& r)
+    {
+        bool run = true;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return (Finished() & step.Needs) == step.Needs; });
+            run = (done_ & step.Needs) == step.Needs && firstFailure_ > step.Id;
+        }
+        std::exception_ptr error;
+        if (run) {
+            try {
+                const ReportLines::StepScope scope(std::size_t{step.Id} + 1);
+                step.Read(r);
+            } catch (...) {
+                error = std::current_exception();
             }
-            std::exception_ptr error;
-            if (run) {
-                try {
-                    const ReportLines::StepScope scope(std::size_t{step.Id} + 1);
-                    step.Read(r);
-                } catch (...) {
-                    error = std::current_exception();
-                }
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (error) {
+                errors_[step.Id] = error;
+                firstFailure_ = std::min<int>(firstFailure_, step.Id);
             }
-            {
-                const std::lock_guard lock(mutex_);
-                if (error) {
-                    errors_[step.Id] = error;
-                    firstFailure_ = std::min<int>(firstFailure_, step.Id);
-                }
-                (run && !error ? done_ : passedOver_) |= std::uint32_t{1} << step.Id;
-            }
-            changed_.notify_all();
-        }
+            (run && !error ? done_ : passedOver_) |= std::uint32_t{1} << step.Id;
+        }
+        changed_.notify_all();
     }
     std::uint32_t Finished() const { return done_ | passedOver_; }
 
